The capture file fuzzer's scratch file is awkward to follow: its setup is packed into a member initializer, and each input is written with C stdio calls in the fuzz entry point. A write that fails only when the file is closed goes unnoticed, so the readers may get a truncated input. Make the scratch file handling clearer, and have the fuzzer abort whenever an input is not fully written.

ScratchFile creates its temporary file in a lambda that is invoked as the default initializer of path, so what is really a constructor reads like a data member. The other half of its job sits in LLVMFuzzerTestOneInput, which opens the path with fopen, checks fwrite against size, and calls fclose without looking at the result. That last call is the real weakness. fwrite normally copies a small input into the stdio buffer and reports success, and the bytes reach the file system only when fclose flushes them.

Take a 24-byte input on a full disk. fopen with "wb" can still truncate the existing file, fwrite returns 24, the comparison with size passes, and the failure appears only in the ignored return value of fclose. readAll and replay then run on a file that is probably empty, and the run looks healthy although the framing code saw none of the input. With the new lines, out.close() flushes the same 24 bytes, the failure sets failbit on the stream, and the check that follows aborts.

I could keep stdio and test fclose as well, but that leaves three separate failure checks and a raw FILE pointer in the entry point. A std::ofstream keeps its error state, so one test after close() covers a failed open, a failed write and a failed flush. Putting this in a write() member gives ScratchFile the whole life of the file: the constructor creates it, write() replaces its contents, and the destructor unlinks it. I keep mkstemp, because it creates the file under a unique name and the standard library has no direct equivalent. The path becomes private behind an accessor, since the entry point only needs to read it.

The empty input needs care, because the present code skips fwrite when size is 0. The stream can be given zero characters without a special case: opening with std::ios::trunc has already emptied the file, no character is copied, and the stream stays good, so the readers still get an empty file. An input of 3 bytes that follows one of 300 leaves exactly 3 bytes in the file, as "wb" ensures today. The binary flag keeps the bytes untouched. The stream also has to be closed before the readers open the path, which the explicit close() guarantees.

The only new include is <fstream>; std::span and std::filesystem::path are already in use here. The difference someone running the fuzzer can notice is that a full disk now stops the run with an abort, where it could previously continue on truncated files. The fuzzing engine will probably blame the current input for it, but the existing aborts on fopen and fwrite have that drawback too. To check this, I would run an empty input, a long input followed by a short one, and an input with the temporary directory on a full file system. The first two should pass through as before, and the last should abort.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 
@@ -67,26 +68,38 @@
 }
 
 // One file for the whole run, removed when the fuzzer exits normally.
-struct ScratchFile {
-  std::filesystem::path path = [] {
+class ScratchFile {
+ public:
+  ScratchFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-capture-XXXXXX").string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) abort();
     close(fd);
-    return std::filesystem::path(pattern);
-  }();
-  ~ScratchFile() { unlink(path.c_str()); }
+    path_ = pattern;
+  }
+  ~ScratchFile() { unlink(path_.c_str()); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the file's contents with `bytes`; aborts unless all of them got there.
+  void write(std::span<const uint8_t> bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk may show only here
+    if (!out) abort();
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScratchFile scratch;
-  const auto& path = scratch.path;
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, file) != size) abort();
-  fclose(file);
+  scratch.write({data, size});
+  const auto& path = scratch.path();
 
   readAll(path, CaptureFileReader::Format::Btsnoop);
   readAll(path, CaptureFileReader::Format::Pcap);
